The tests that compare a run using parse workers with a single-threaded run let differences through. They check only part of what each run reports and little of the saved sheet beyond its cell texts. After a stopped run they read the report left by the previous run, so "nothing saved" is never really checked. Denied invoices, damaged archives and archives inside archives are missing from the mixed folder, and only two workers are tried. Please compare the two runs more fully and cover those files, other worker counts, very small folders and folders holding only archives.

The promise under test is that the run gives the same report and the same notices whatever number of workers parses the files. `SetParseWorkers` states it in exactly those terms. A test of such a promise is only as strong as its comparison and its inputs, and I find gaps in both, so I treat them together.

The comparison comes first. `ExpectSameRecords` looks at three members of the outcome: `rowsWritten`, `saved` and `stopped`. `RunOutcome` also carries `filesListed`, the `refused` list, the counts `cancelled`, `denied`, `copies` and `otherDocuments`, and `totalsLeftOut`. The batch command derives its exit status from this structure, so a wrong count there matters even when the sheet is right. If a run with workers reported `denied` as 0 where the single-threaded run reported 1, with the same rows and log, the present checks would accept it. With the wider comparison, `EXPECT_EQ(alone.denied, workers.denied)` fails on 1 against 0.

The only member I leave out on purpose is `reportPath`, because the two runs save under different names and it has to differ. For `refused` I compare sizes with an `ASSERT_EQ` first, and then path, name and reason entry by entry. That pins the order as well, which the structure documents as the order of processing. Parsing ahead is precisely the kind of work that could disturb it.

The sheets have a similar gap. Today the comparison covers name, dimension, cell text and number format. `ReadSheet` also gives the active flag, frozen panes, filter range, orientation, fit-to-page settings, repeated print rows and column widths. I add them all, since each is a plain value that two runs over the same folder should produce alike.

For the cells, the gap that matters most is the type. `Text` renders a number in its shortest form, so a numeric cell of 100.5 and a text cell "100.5" both read as "100.5". If both have the format "General", the present lines see no difference, although a spreadsheet would sum one and not the other. Comparing `number` turns that into true against false and the check fails. I compare `dateTime`, `bold` and `alignment` beside it for the same reason.

The stop test has a more awkward problem. It goes through the answers No and then Yes, and both turns use the report names "um.xlsx" and "dois.xlsx" in the same `out` folder. The No turn saves both files. In the Yes turn nothing should be saved, but the files from the No turn are probably still there, and `Run` reads back whatever exists under the name. The comparison then sets one old report against another, and it says nothing about the stopped run.

I can fix that in two ways: give every turn its own names, or have `Run` delete the earlier report before it starts. I prefer the second, because it holds for any test that loops over runs, and no caller has to remember it. `std::filesystem::remove` just returns false when the file is absent, so the first run needs no special case. Once that is done, the Yes turn can assert that `alone.sheets` is empty and `saved` is false. The No turn asserts the opposite. `ExpectSameRecords` carries both facts over to the run with workers.

Next come the inputs. `Invoice` sets the protocol's key and `tpAmb` but leaves `cStat` at the fixture's default of "100", so it cannot make a denied invoice. I add a last parameter with the default "100", which leaves the existing calls as they are. I then use "110", which the classification names as denied. A separate helper would repeat nearly the whole body for one value.

The mixed folder gets the denied invoice beside the CT-e file instead of in place of an existing one. The first test expects more than 50 rows, and I do not want to eat into that margin by turning ordinary invoices into files that give no row. The batch archive gains an inner archive with one invoice. That is two archives deep, within the limit of three in `kMaxArchiveNesting`. A file ending in ".zip" whose bytes are no archive covers the path where listing an archive fails and the file carries its problem into the run.

A folder meant to reach many outcomes should prove that it does. The first test therefore also asserts that the single-threaded run counts at least one cancelled invoice, one denied invoice, one copy and one other document, and that something is refused. I use lower bounds here, not exact figures. The equality with the other run is the real check, and exact numbers would break whenever someone adds a file to the folder.

Worker counts need more than the value 2. `ParseWorkers::WorkerCount` gives two or none, yet the setter accepts any count. One worker has no sibling to race with, while eight compete much harder for the bounded number of files that wait parsed. I try 1, 3 and 8 against one single-threaded run of the complete layout with subfolders and archives. I keep this in its own test and do not multiply the layouts by the counts, because every run writes and reads back a whole report.

Small folders are the other boundary. With four workers I go from no file to three, adding one invoice per turn, so at least one worker never has a file of its own. The risk there is a thread that waits forever or a run that ends early. Each invoice has a fresh key and an ordinary protocol, so `filesListed` and `rowsWritten` should both equal the number of files. For the empty folder I assert only those two zeros and the equality, because whether such a run saves anything is not this test's business.

The last case is a folder in which all invoices lie in archives. Twelve archives hold two invoices each directly and a third in an inner archive, so the run should write 36 rows. In the mixed folder, archive members are interleaved with plain files. Here the parsing moves from one archive to the next and in and out of nested ones without a break. The absolute count matters, because two runs that both lost the nested invoices would still agree with each other.

All expected values rest on the documented contract of the run and of the fixtures, so the program itself should need no change. The cost is some additional running time from the extra reports. I accept it, because a difference between the two ways of parsing would otherwise surface only as a wrong count or a wrongly typed cell in someone's report.

@@ -21,13 +21,14 @@
 using testsupport::TempFolder;
 
 std::string Invoice(const std::string& key, const std::string& vNF, const std::string& tpAmb = "1",
-                    const std::string& appended = "") {
+                    const std::string& appended = "", const std::string& cStat = "100") {
   testsupport::InvoiceFixture invoice;
   invoice.chNFe = key;
   invoice.totals["vNF"] = vNF;
   invoice.nNF = vNF.substr(0, vNF.find('.'));
   testsupport::ProtocolFixture protocol;
   protocol.chNFe = key;
+  protocol.cStat = cStat;
   protocol.tpAmb = tpAmb;
   invoice.protocol = testsupport::ProtocolXml(protocol) + appended;
   return testsupport::AuthorisedInvoiceXml(invoice);
@@ -90,14 +91,21 @@
       }
       case 12:
         files.emplace_back(name + std::string("-cte.xml"), "<cteProc><CTe/></cteProc>");
-        break;
-      case 13: {
+        files.emplace_back(name + std::string("-denegada.xml"),
+                           Invoice(key, value, "1", "", "110"));
+        break;
+      case 13: {  // an archive with another inside, and one that is no archive at all
+        const std::vector<testsupport::ZipFixtureMember> inner = {
+            {"fundo.xml", Invoice(testsupport::NextAccessKey(), value)},
+        };
         const std::vector<testsupport::ZipFixtureMember> members = {
             {"dentro.xml", Invoice(key, value)},
             {"quebrado.xml", "<nfeProc><NFe>"},
             {"copia.xml", Invoice(keys[0], "100.10")},
+            {"interno.zip", testsupport::ZipBytes(inner)},
         };
         files.emplace_back(name + std::string("-lote.zip"), testsupport::ZipBytes(members));
+        files.emplace_back(name + std::string("-danificado.zip"), "isto nao e um arquivo ZIP");
         break;
       }
       case 14:
@@ -137,6 +145,8 @@
   RunRecord Run(int workers, const std::string& reportName, int layout, bool subfolders,
                 std::optional<std::size_t> hiddenAfter = std::nullopt, int stopAt = 0,
                 std::deque<app::NoticeButton> answers = {}) {
+    // An earlier run's report under this name must not pass for this run's.
+    std::filesystem::remove(out / reportName);
     ScriptedView view;
     app::ExtractionRun run{view, sheet::MemoryServerFactory({','})};
     run.SetParseWorkers(workers);
@@ -167,10 +177,27 @@
   }
 };
 
+// All that the two runs tell their callers but the report's path, whose name differs.
+void ExpectSameOutcomes(const app::RunOutcome& alone, const app::RunOutcome& workers) {
+  EXPECT_EQ(alone.filesListed, workers.filesListed);
+  EXPECT_EQ(alone.rowsWritten, workers.rowsWritten);
+  EXPECT_EQ(alone.cancelled, workers.cancelled);
+  EXPECT_EQ(alone.denied, workers.denied);
+  EXPECT_EQ(alone.copies, workers.copies);
+  EXPECT_EQ(alone.otherDocuments, workers.otherDocuments);
+  EXPECT_EQ(alone.totalsLeftOut, workers.totalsLeftOut);
+  EXPECT_EQ(alone.stopped, workers.stopped);
+  EXPECT_EQ(alone.saved, workers.saved);
+  ASSERT_EQ(alone.refused.size(), workers.refused.size());
+  for (std::size_t i = 0; i < alone.refused.size(); ++i) {
+    EXPECT_EQ(alone.refused[i].path, workers.refused[i].path) << i;
+    EXPECT_EQ(alone.refused[i].name, workers.refused[i].name) << i;
+    EXPECT_EQ(alone.refused[i].reason, workers.refused[i].reason) << i;
+  }
+}
+
 void ExpectSameRecords(const RunRecord& alone, const RunRecord& workers) {
-  EXPECT_EQ(alone.outcome.rowsWritten, workers.outcome.rowsWritten);
-  EXPECT_EQ(alone.outcome.saved, workers.outcome.saved);
-  EXPECT_EQ(alone.outcome.stopped, workers.outcome.stopped);
+  ExpectSameOutcomes(alone.outcome, workers.outcome);
   EXPECT_EQ(alone.log, workers.log);
   ASSERT_EQ(alone.sheets.size(), workers.sheets.size());
   for (std::size_t s = 0; s < alone.sheets.size(); ++s) {
@@ -178,6 +205,15 @@
     const testsupport::ReadSheet& b = workers.sheets[s];
     EXPECT_EQ(a.name, b.name);
     EXPECT_EQ(a.dimension, b.dimension);
+    EXPECT_EQ(a.active, b.active) << a.name;
+    EXPECT_EQ(a.freezePanes, b.freezePanes) << a.name;
+    EXPECT_EQ(a.autoFilter, b.autoFilter) << a.name;
+    EXPECT_EQ(a.orientation, b.orientation) << a.name;
+    EXPECT_EQ(a.fitToPage, b.fitToPage) << a.name;
+    EXPECT_EQ(a.fitToWidth, b.fitToWidth) << a.name;
+    EXPECT_EQ(a.fitToHeight, b.fitToHeight) << a.name;
+    EXPECT_EQ(a.printTitleRows, b.printTitleRows) << a.name;
+    EXPECT_EQ(a.widths, b.widths) << a.name;
     ASSERT_EQ(a.cells.size(), b.cells.size()) << a.name;
     for (const auto& [at, cell] : a.cells) {
       const auto other = b.cells.find(at);
@@ -185,6 +221,11 @@
       EXPECT_EQ(a.Text(at.first, at.second), b.Text(at.first, at.second))
           << a.name << " " << at.first << "," << at.second;
       EXPECT_EQ(cell.format, other->second.format) << a.name << " " << at.first;
+      // A number and a text of the same digits read alike above.
+      EXPECT_EQ(cell.number, other->second.number) << a.name << " " << at.first;
+      EXPECT_EQ(cell.dateTime, other->second.dateTime) << a.name << " " << at.first;
+      EXPECT_EQ(cell.bold, other->second.bold) << a.name << " " << at.first;
+      EXPECT_EQ(cell.alignment, other->second.alignment) << a.name << " " << at.first;
     }
   }
 }
@@ -207,8 +248,64 @@
     const RunRecord workers = Run(2, "dois.xlsx", c.layout, c.subfolders, c.hiddenAfter);
     ASSERT_TRUE(alone.outcome.saved);
     EXPECT_GT(alone.outcome.rowsWritten, 50);
+    // The folder reaches every way a file can be left out of the rows.
+    EXPECT_GT(alone.outcome.cancelled, 0);
+    EXPECT_GT(alone.outcome.denied, 0);
+    EXPECT_GT(alone.outcome.copies, 0);
+    EXPECT_GT(alone.outcome.otherDocuments, 0);
+    EXPECT_FALSE(alone.outcome.refused.empty());
     ExpectSameRecords(alone, workers);
   }
+}
+
+// One worker, and more workers than a run starts by default, give that same report too.
+TEST_F(ParseWorkersFixture, GiveTheSameReportWhateverTheirNumber) {
+  Write(MixedFolder());
+  const RunRecord alone = Run(0, "um.xlsx", 2, true);
+  ASSERT_TRUE(alone.outcome.saved);
+  for (const int count : {1, 3, 8}) {
+    SCOPED_TRACE(count);
+    ExpectSameRecords(alone, Run(count, "varios.xlsx", 2, true));
+  }
+}
+
+// Folders of no file, of one, and of fewer files than workers: a worker left without a file
+// neither holds the run up nor changes what it gives.
+TEST_F(ParseWorkersFixture, GiveTheSameReportOfFewerFilesThanWorkers) {
+  constexpr int kWorkers = 4;
+  for (int count = 0; count < kWorkers; ++count) {
+    SCOPED_TRACE(count);
+    if (count > 0) {
+      Write({{std::to_string(count) + ".xml", Invoice(testsupport::NextAccessKey(), "50.00")}});
+    }
+    const RunRecord alone = Run(0, "um.xlsx", 0, false);
+    const RunRecord workers = Run(kWorkers, "varios.xlsx", 0, false);
+    EXPECT_EQ(alone.outcome.filesListed, count);
+    EXPECT_EQ(alone.outcome.rowsWritten, count);
+    ExpectSameRecords(alone, workers);
+  }
+}
+
+// A folder whose invoices all lie in archives, a third of them in an archive within another.
+TEST_F(ParseWorkersFixture, GiveTheSameReportOfArchivesAlone) {
+  std::vector<std::pair<std::string, std::string>> files;
+  for (int i = 0; i < 12; ++i) {
+    const std::vector<testsupport::ZipFixtureMember> inner = {
+        {"nota.xml", Invoice(testsupport::NextAccessKey(), "30.00")},
+    };
+    const std::vector<testsupport::ZipFixtureMember> members = {
+        {"a.xml", Invoice(testsupport::NextAccessKey(), "10.00")},
+        {"b.zip", testsupport::ZipBytes(inner)},
+        {"c.xml", Invoice(testsupport::NextAccessKey(), "20.00")},
+    };
+    files.emplace_back("lote" + std::to_string(i) + ".zip", testsupport::ZipBytes(members));
+  }
+  Write(files);
+  const RunRecord alone = Run(0, "um.xlsx", 1, true);
+  const RunRecord workers = Run(2, "dois.xlsx", 1, true);
+  ASSERT_TRUE(alone.outcome.saved);
+  EXPECT_EQ(alone.outcome.rowsWritten, 36);
+  ExpectSameRecords(alone, workers);
 }
 
 // A close request answered No goes on as if none was made; answered Yes, the run stops at the
@@ -220,6 +317,8 @@
     const RunRecord alone = Run(0, "um.xlsx", 0, true, 0, 40, {answer});
     const RunRecord workers = Run(2, "dois.xlsx", 0, true, 0, 40, {answer});
     EXPECT_EQ(alone.outcome.stopped, answer == app::NoticeButton::Yes);
+    EXPECT_EQ(alone.outcome.saved, answer == app::NoticeButton::No);
+    EXPECT_EQ(alone.sheets.empty(), answer == app::NoticeButton::Yes);
     ExpectSameRecords(alone, workers);
   }
 }
